When two cards in the models folder share a model id, the scan keeps the later one and says nothing, so a model drops out without explanation. Report each such replacement on the error stream with the id and both card file names. Which card wins must not change.

The scan sorts the card paths by file name, reads each card and stores it with `insert_or_assign` under its `model_id`. The sort makes the winner of a shared id predictable, but the replacement itself leaves no trace. A card that cannot be read gets a `[models]` line, while a valid card that loses its place to another gets none. Someone who copies a card and forgets to change its id sees one model fewer and has nothing to go on.

The bool that `insert_or_assign` returns would reveal that an id was already taken, but not which card file held it. `ModelMetadata` does not help, because its `file` is the model file and not the card. I therefore keep a local map from id to card file name for the duration of the scan. Storing the name in the registry would change a type that other code uses, for something only this message needs. Keeping the first card or rejecting both would alter what `find_model` returns to callers, so the later card still wins.

Take `a.yaml` and `b.yaml`, both with the id `ocr`. At present the registry ends up with the card from `b.yaml` and the error stream stays empty. With the change the registry holds the same card, and the stream gets `[models] 모델 ID 중복(ocr): a.yaml 대신 b.yaml 사용`. If `c.yaml` has that id too, a second line must name `b.yaml` as the replaced card, so the remembered name has to be updated after each report. If `a.yaml` cannot be read, the loop continues before its id is recorded, and `b.yaml` causes no duplicate line.

A test should capture the error stream for two and for three cards with one id, and check that the last card is in the registry. It should also check that distinct ids produce no such line. The message appears on every scan, just as the one for an unreadable card does, so a program that scans more than once repeats it. I accept that, since each scan reads the folder afresh. The comment at the top of the file describes what the scan reports, so it needs to mention replacements as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the model cards of a folder into a map by id, then builds list entries and their JSON from
  * that map. The scan skips what it cannot read and reports it on the error stream, so it has no
- * failure result. Whether a card's files exist is decided by one look-up, which asks the folder
+ * failure result. A card that replaces an earlier one with the same id is reported there too.
+ * Whether a card's files exist is decided by one look-up, which asks the folder
  * again on each call. A list therefore shows the disk as it is when the list is built, while the
  * cards stay as they were scanned.
  */
@@ -45,6 +46,9 @@
   // Name order, so which of two cards with one id wins does not depend on the file system.
   std::sort(cards.begin(), cards.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  // The card file each id was last read from. A card does not hold its own file name, and the
+  // report of a replaced card has to name both files.
+  std::map<std::string, std::string> card_files;
   for (const fs::path& p : cards) {
     auto card = read_model_card(p);
     if (!card) {
@@ -54,6 +58,14 @@
     // The key needs its own copy of the id, as the same call moves the card, `model_id` included,
     // into the map.
     std::string id = card->model_id;
+    const std::string card_file = p.filename().string();
+    const auto [earlier, is_new] = card_files.try_emplace(id, card_file);
+    if (!is_new) {
+      // The later card still wins. Its name is kept, so that a third card with this id is
+      // reported as replacing the second one.
+      std::cerr << fmt::format("[models] 모델 ID 중복({}): {} 대신 {} 사용\n", id, earlier->second, card_file);
+      earlier->second = card_file;
+    }
     registry.cards.insert_or_assign(std::move(id), std::move(*card));
   }
   return registry;
